When `MeshBuilder::BuildMesh` fails, it has already cleared the target mesh and may have filled part of it. A single triangle index outside the vertices therefore costs the caller the shape the mesh held before. It leaves vertices with only some of their sub-meshes, and nothing shows which sub-mesh was at fault.

If the builder's content cannot go into the mesh, `BuildMesh` should throw and leave the mesh exactly as it was, including its dynamic mark. For bad triangles, the message should name the sub-mesh and the problem. Builds that succeed today must give the same mesh.

`BuildMesh` currently calls `MarkDynamic`, reads the vertex count and then calls `mesh->Clear(true)`. Apart from a null `vertices` list, which already throws when the count is read, everything in the builder's content that can go wrong comes after that call. `SetVertices` can refuse the vertex count, a per-vertex channel can be a null list, and `SetTriangles` can refuse a list. By then the previous content of the mesh is gone, so an exception from any of these leaves the caller with something other than what they had.

The result of a failure also depends on where it happens. `Mesh` promises that each of its own operations changes nothing when it throws, but `BuildMesh` is a sequence of such operations and gives no promise for the whole. If the third sub-mesh is bad, the mesh keeps the new vertices and the first two sub-meshes. That is a valid mesh, so it can be drawn, and it shows a shape nobody asked for.

Here is a concrete case. The target mesh holds an old shape, and the builder holds 4 vertices, sub-mesh 0 with the indices 0, 1, 2 and sub-mesh 1 with the indices 0, 2, 4. Today the old shape is cleared, the 4 vertices and sub-mesh 0 are written, and `SetTriangles` throws for sub-mesh 1 because index 4 is outside 4 vertices. The mesh ends up with one triangle of the new shape and an empty second sub-mesh.

The remedy is to settle everything that can fail before the first call that changes the mesh. For the same input, `BuildMesh` then throws an `ArgumentException` with the text "Sub-mesh 1: index 4 at position 2 is outside the 4 vertices." The old shape is still in the mesh, and the dynamic mark has not been set either, because `MarkDynamic` moves behind the checks. An upload that passes the checks makes the same calls with the same arguments as today.

The checks must mirror the conditions under which `Mesh` refuses data, no more and no less. For the vertices, that is the limit of the index format: a mesh with 16-bit indices holds at most `kMaxVertices16Bit`, which is 65535. For the triangles, the list length must be a multiple of 3 and every index must lie from 0 up to the vertex count, excluding the count itself. The base vertex passed to `SetTriangles` is 0, so the stored index is the one to compare.

The vertex limit shows the problem most plainly. With 70000 vertices and a 16-bit mesh, today's code clears the mesh and then fails in `SetVertices`, so the mesh is left empty. With the check in front, the call throws "70000 vertices exceed the 65535 that 16-bit indices can address." and the mesh is untouched. Exactly 65535 vertices still pass. I could switch such a mesh to 32-bit indices instead, but the index format is a setting that `Mesh` deliberately keeps through `Clear`, and a builder should not change it behind its owner's back.

An alternative is to build into a temporary `Mesh` and call `CopyFrom` once that succeeds. It would reuse the mesh's own checks, but it creates a second engine object and copies every channel again on each build. `CopyFrom` also takes over the index format and the dynamic mark, so I would have to set both on the temporary first. Checking the lists costs one pass over the indices and allocates nothing unless it fails.

Checking in `AddTriangle` is no substitute. A caller may add a triangle before the vertices it refers to, and `subTriangles` and `vertices` are public, so the lists can change without passing through that method. Only when everything is written out is it known how many vertices there are. I will say so in a comment at `AddTriangle`, because a reader who sees the new checks will wonder why they are not there.

Null lists need care. `Count()` throws on a null `engine::List`, so a null `normals` list, for example, currently raises its error after the mesh has been cleared. If I compare the channel lengths with the vertex count first and keep the answers in local flags, that error also comes before any change. A null triangle list is different: it is passed to `SetTriangles` as a span, and since iteration treats a null list as empty, it counts as an empty sub-mesh today. The check therefore takes a span as well and does not call `Count()` on the list, so such a builder still builds.

The case without vertices has to stay as it is. There the mesh is marked dynamic, cleared and left empty, and neither the triangles nor the other channels are looked at. I handle it first and return, so a builder that still holds triangles but has no vertices does not suddenly start to throw. After that, the order of the checks follows the order of today's calls: the vertex count, the channels, then the sub-meshes from 0 upwards. When several things are wrong, the same one is reported first.

For callers, the visible differences are the state of the mesh after a failure and the message text. The rule that a channel of the wrong length is left out also stays, since it is not an error today and `line_renderer_plus.cpp` and `mesh_output.cpp` may rely on it. `Mesh` documents `ArgumentException` for a triangle index outside the vertices, and I throw that type for all three refusals. The type it uses for the vertex limit and for an incomplete triangle is probably the same, but that should be checked in its implementation.

`SetTriangles` will still run its own checks during the upload, so each index is compared twice. I accept this, because the first pass is a simple linear scan and switching off the mesh's validation is not the builder's decision. The new checks do not make the upload immune to everything: running out of memory midway can still interrupt it. What they cover is content that the mesh would refuse, and the comment should say no more than that.

A test should fill a mesh, try to build from a builder whose second sub-mesh has an index equal to the vertex count, and expect `ArgumentException`. It should then compare the vertices, the triangles and `IsDynamic()` with their values before the call. The same test with a negative index, with four indices in one list and with 65536 vertices on a 16-bit mesh would pin down the other refusals. Two more cases guard what must not change: a builder with triangles but no vertices empties the mesh without an error, and a null sub-mesh list gives an empty sub-mesh.

@@ -3,8 +3,13 @@
  * between a mesh and these lists. FillValues loads a mesh, AddFrom and AddTriangle append to what
  * is held, and BuildMesh writes everything out. An entry belongs to a vertex by its position in
  * the channel, so a channel is either empty or expected to be as long as the vertex list.
+ * BuildMesh checks the lists before it touches the mesh: content that the mesh would refuse raises
+ * an error and leaves the mesh as it was.
  */
 #include "foundation/geometry/mesh_builder.h"
+
+#include <span>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/math/mathf.h"
@@ -17,6 +22,35 @@
 template <class T>
 bool Readable(const engine::List<T>& channel, int32_t index) {
     return channel.Count() == 0 || (index >= 0 && index < channel.Count());
+}
+
+/// Raises the argument error for the triangle list of sub-mesh `subMesh`.
+[[noreturn]] void ThrowBadTriangles(int32_t subMesh, const std::string& problem) {
+    const std::string message = "Sub-mesh " + std::to_string(subMesh) + ": " + problem;
+    throw engine::ArgumentException(message.c_str());
+}
+
+/// Refuses more vertices than a mesh of index format `format` may hold.
+void CheckVertexCount(engine::IndexFormat format, int32_t count) {
+    if (format != engine::IndexFormat::UInt16 || count <= engine::Mesh::kMaxVertices16Bit) return;
+    const std::string message = std::to_string(count) + " vertices exceed the " +
+                                std::to_string(engine::Mesh::kMaxVertices16Bit) +
+                                " that 16-bit indices can address.";
+    throw engine::ArgumentException(message.c_str());
+}
+
+/// Refuses a triangle list that is not made of whole triangles or that refers to a vertex outside
+/// `vertexCount`. Taking a span lets a null list count as an empty one, as Mesh::SetTriangles does.
+void CheckTriangles(std::span<const int32_t> indices, int32_t subMesh, int32_t vertexCount) {
+    if (indices.size() % 3 != 0)
+        ThrowBadTriangles(subMesh, "index count " + std::to_string(indices.size()) +
+                                       " is not a multiple of 3.");
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && indices[i] < vertexCount) continue;
+        ThrowBadTriangles(subMesh, "index " + std::to_string(indices[i]) + " at position " +
+                                       std::to_string(i) + " is outside the " +
+                                       std::to_string(vertexCount) + " vertices.");
+    }
 }
 
 }  // namespace
@@ -56,23 +90,42 @@
 }
 
 void MeshBuilder::BuildMesh(const engine::Ref<engine::Mesh>& mesh) const {
+    const int32_t n = vertices.Count();
+    if (n == 0) {
+        // Without vertices the other lists are not read, so leftover triangles are no error.
+        mesh->MarkDynamic();
+        mesh->Clear(true);
+        return;
+    }
+
+    // Whatever the mesh would refuse is found here, while it still holds its former content.
+    CheckVertexCount(mesh->IndexFormat(), n);
+    // A channel whose length differs from the vertex count is left out of the mesh. Bindposes are
+    // not per vertex, so they only need to be non-empty. Count throws on a null list, which is why
+    // the lengths are compared before the mesh is cleared.
+    const bool hasNormals = normals.Count() == n;
+    const bool hasColors = colors.Count() == n;
+    const bool hasUVs = uvs.Count() == n;
+    const bool hasBoneWeights = boneWeights.Count() == n;
+    const bool hasBindposes = bindposes.Count() > 0;
+    for (int32_t s = 0; s < subTriangles.Count(); ++s)
+        CheckTriangles(subTriangles.array[s], s, n);
+
     mesh->MarkDynamic();
-    const int32_t n = vertices.Count();
     mesh->Clear(true);
-    if (n == 0) return;
     mesh->SetVertices(vertices);
-    // A channel whose length differs from the vertex count is left out of the mesh. Bindposes are
-    // not per vertex, so they only need to be non-empty.
-    if (normals.Count() == n) mesh->SetNormals(normals);
-    if (colors.Count() == n) mesh->SetColors(colors);
-    if (uvs.Count() == n) mesh->SetUVs(0, uvs);
-    if (boneWeights.Count() == n) mesh->SetBoneWeights(boneWeights);
-    if (bindposes.Count() > 0) mesh->SetBindposes(bindposes);
+    if (hasNormals) mesh->SetNormals(normals);
+    if (hasColors) mesh->SetColors(colors);
+    if (hasUVs) mesh->SetUVs(0, uvs);
+    if (hasBoneWeights) mesh->SetBoneWeights(boneWeights);
+    if (hasBindposes) mesh->SetBindposes(bindposes);
     mesh->SetSubMeshCount(subTriangles.Count());
     for (int32_t s = 0; s < subTriangles.Count(); ++s)
         mesh->SetTriangles(subTriangles.array[s], s, true, 0);
 }
 
+// The indices are not checked here, because a triangle may be added before its vertices. BuildMesh
+// checks them once the vertex count is final.
 void MeshBuilder::AddTriangle(int32_t i1, int32_t i2, int32_t i3) {
     engine::List<int32_t>& list = triangles();
     list.Add(i1);
